Two extension-record tests, extensionRecordFlagsNeedTheirLength and failedExtensionReadUsesWhatArrived, each spell out the same NX41 flue-gas answer twice. A reader has to compare four long expressions to see that only the extension data differs. State that shared answer once, with its meaning explained, and keep the checks as they are.

Both tests hold the measurement answer fixed and vary what the instrument returns for R30500000. The code does not say so. The expression nx41Header("0000", "00", "0001", "01") + QStringLiteral("0232403151045") appears four times, twice in each test, and a changed digit in one copy would be easy to miss. The explanation that extension record 1 leads to R30500000 stands in extensionRecordFlagsNeedTheirLength, so failedExtensionReadUsesWhatArrived relies on the same fact without stating it.

I name the complete answer once, as a constant beside nx41Header, and move the explanation there. A local variable in each test would remove the repetition inside a test but still leave two definitions and one unexplained copy. A helper that also registers the extension answer and decodes is tempting, but the first decode in failedExtensionReadUsesWhatArrived must run with no answer registered, so such a helper would need a special case. The in.answer calls are what each test is about, so they stay visible in the tests. The R30500000 literals stay too, because the final comparison of in.commands reads best with the command written out.

The input text is identical before and after. With the extension answer " 1 Brenner" marked as failed, the second decode receives kind 02, version 3 and the header for extension record 1 under the present lines, and it receives the same characters through flueGasWithExtRec1. The same holds for the blank extension record of 43 characters: today the test builds the measurement answer again for it, and afterwards it passes the constant. Instrument::decode takes a const QString&, so one decode cannot alter the text that the next one uses.

The constant is built from a function call, so it has to follow the definition of nx41Header. Its comment has to keep two facts: the header names no customer or tester, which is why the tests set no counts, and version 3 adds no value rows of its own. No new case is needed, since the existing checks on rows and commands already pin the behaviour.

@@ -30,6 +30,12 @@
     return QLatin1String(ref) + QLatin1String(pref) + u'0' + QLatin1String(extRec) +
            QLatin1String(count) + u'0';
 }
+
+// An NX41 flue-gas answer whose header points at extension record 1, read with R30500000. The
+// header names no customer and no tester, so the counts can stay at their defaults. Version 3 has
+// no values of its own, so any value rows come from the extension record.
+const QString flueGasWithExtRec1 =
+    nx41Header("0000", "00", "0001", "01") + QStringLiteral("0232403151045");
 
 // Zero-pads a record kind to the two leading body digits, so 7 becomes "07" and 25 stays "25";
 // everyCutOfEveryKindDecodes uses it to walk kinds 0 to 25.
@@ -741,12 +747,10 @@
     // 57 characters: the CO flag at 44 is there, the annular-gap flag at 58 is not.
     in.answer(QStringLiteral("R30500000"),
               placeFields({{44, QStringLiteral("1")}, {45, QStringLiteral("052")}}, 57));
-    // Extension record 1 gives the command R30500000. No header references are set, so the counts
-    // stay at their defaults.
-    QVERIFY(in.decode(nx41Header("0000", "00", "0001", "01") + QStringLiteral("0232403151045")));
+    QVERIFY(in.decode(flueGasWithExtRec1));
     // 43 characters: nothing at all.
     in.answer(QStringLiteral("R30500000"), QString(43, u' '));
-    QVERIFY(in.decode(nx41Header("0000", "00", "0001", "01") + QStringLiteral("0232403151045")));
+    QVERIFY(in.decode(flueGasWithExtRec1));
 
     QCOMPARE(in.measurements().size(), 2u);
     QCOMPARE(
@@ -764,13 +768,13 @@
     Instrument in;
     in.nx41 = true;
     // Nothing arrived: no sub-records.
-    QVERIFY(in.decode(nx41Header("0000", "00", "0001", "01") + QStringLiteral("0232403151045")));
+    QVERIFY(in.decode(flueGasWithExtRec1));
     QCOMPARE(in.measurements().size(), 1u);
     QVERIFY(in.measurements()[0].messwerte.empty());
 
     // A partial line arrived before the error: what it holds is decoded.
     in.answer(QStringLiteral("R30500000"), QStringLiteral(" 1 Brenner"), false);
-    QVERIFY(in.decode(nx41Header("0000", "00", "0001", "01") + QStringLiteral("0232403151045")));
+    QVERIFY(in.decode(flueGasWithExtRec1));
     QCOMPARE(in.measurements().size(), 3u);
     QCOMPARE(in.measurements()[2].messung.Messart, 20);
     QCOMPARE(rowTexts(in.measurements()[2]),
